The CLI tests for renaming by tag and for mp3-sort judge most results by file names in one folder. A rename or sort that damaged a file's bytes would pass, and so would an undo that left a second file in the sorted folder. Nothing checks directly that a dry run, a declined question or a usage error leaves the files alone. I want these tests to compare the visible files and their contents across the test folder, outside the tool's working state. A sort of several artists into a partly filled destination, and its undo, should be covered too.

These tests exercise a tool that moves people's music, so the question that matters most is whether each file ends up in the right place, intact and exactly once. The present checks answer only part of that. The `files()` helper returns the file names directly inside one folder, and the remaining checks use `QFile::exists`. Neither looks at a single byte.

The undo step shows the gap best. After `undo`, the test expects `files("music")` to be `a.mp3` and `b.mp3`. Suppose undo copied the file back and left `sorted/Queen/a.mp3` behind. The list for `music` would still be those two names, so the check would pass. It would also pass if the restored `a.mp3` were empty, because an empty file has the same name as a full one.

The steps that must change nothing have a similar weakness. The dry run of the sort is checked through its output and exit code, the declined question through code 1, and the missing `--dest` through code 64. If one of them moved `a.mp3` anyway, the only hint would be a confusing failure in the later `--yes` sort. I want that failure to appear right after the steps that caused it.

I could add a `ReadBytes` comparison beside each existing name check. That covers the contents but still requires me to guess which folder a stray file might land in, and each new scenario would need its own set of guesses. A snapshot of the whole test folder is simpler. The test takes one before the tool runs, describes the state it expects, and compares the two. An unexpected extra file then fails the comparison wherever it lies in that snapshot.

So `files()` gives way to `tree()`, which walks the temporary folder recursively and returns a `Tree`, a `std::map` from relative path to bytes. A map suits this because its comparison does not depend on the order in which the directory iterator delivers entries, and because gtest can print it as a container of pairs. Keys such as `music/a.mp3` are relative, so the random name of the temporary folder never enters an expectation.

The snapshot has to leave one part out. Every call passes `--working-dir` with the `work` folder, and a sort probably writes its undo record there. These tests make no promise about the format of that state, so `tree()` skips paths that start with `work/`. It also lists files only, as `files()` does. An artist folder that undo leaves empty therefore causes no failure, which is right, because the existing checks do not settle whether undo should remove it. Hidden files stay outside the snapshot too, because the filter is plain `QDir::Files`.

In the rename test, `before` holds one entry, `music/a.mp3`. After the loop over the forms and the refused `sideways` form, the tree must still equal `before`. After the real rename, the expected tree has the single key `music/Band - Song.mp3` with the bytes that `a.mp3` had. This is stricter than the present name list, since it also rejects changed contents and files outside `music`.

The font step needs its bytes kept in a variable, so that the same value can be written to `f.ttf` and expected under `Font Full.ttf`. Today the test checks only that `Font Full.ttf` exists, so an implementation that copied the font and left `f.ttf` in place would pass. With the full comparison, the leftover `music/f.ttf` is an extra key and the check fails. The renamed MP3 stays in the expected tree as well, so the font rename must not disturb it.

In the sort test, the two inputs differ in content: `Audio()` yields 1000 bytes by default and `RawTag` a block of 128, so `a.mp3` has 1128 bytes and the untagged `b.mp3` has 1000. After the sort, the expected tree holds `music/b.mp3` and `sorted/Queen/a.mp3`, each with its original bytes. After undo it must equal `before`, which has two entries. In the faulty undo that I described above, the tree would have three entries and the comparison would fail. For `--copy`, the expected tree is `before` plus `copies/Queen/a.mp3`, which shows that the source is unchanged as well as present.

One sorted file is too little to show that grouping works, so I also want a case with two files by "Band" and one by "Choir". The destination already contains `sorted/Band/kept.mp3`, which the sort must leave alone and undo must not carry away. The names inside the Band folder are all different, because I have no basis here for saying what the tool does on a name clash.

For the dry run of that case I check that the output has three line breaks and contains each expected line of old path, tab and new path. I do not fix the order of the lines, because the single-line expectation in the present sort test says nothing about order. The real sort must then produce exactly four files, and one `undo` must bring back the starting tree. That rests on the whole sort being recorded as one step, which is very likely given how `undo` is used after a sort today.

The existing exit codes and output comparisons stay as they are, and each name check that goes is implied by a tree comparison in the same position. The helper needs `QDirIterator` and the standard `map` header, while `ReadBytes` already exists in the shared test helpers. Only the tests change, so the tool's behaviour is untouched.

@@ -4,8 +4,11 @@
 #include "cli/CliRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace varnelle {
 namespace {
@@ -43,9 +46,22 @@
         args << "--working-dir" << path("work");
         return test::RunCliProcess(args);
     }
-    // Only files are listed, sorted by name, so the expected lists do not depend on directory
-    // order.
-    QStringList files(const QString &sub) const { return QDir(path(sub)).entryList(QDir::Files, QDir::Name); }
+    using Tree = std::map<QString, QByteArray>;
+    // Every visible file below the test's folder with its bytes, keyed by relative path, so one
+    // comparison finds lost, changed and left-over files. The tool's working state is left out.
+    Tree tree() const
+    {
+        Tree found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            const QString rel = root.relativeFilePath(p);
+            if (!rel.startsWith("work/"))
+                found[rel] = test::ReadBytes(p);
+        }
+        return found;
+    }
 
     QTemporaryDir dir;
 };
@@ -54,6 +70,7 @@
 {
     // The tag has title "Song", artist "Band" and track 3, as the expected names below show.
     const QString a = mp3("a.mp3", RawTag("Song", "Band", "", "", "", 3));
+    const Tree before = tree();
     const struct { const char *form; QString name; } cases[] = {
         {"artist-title", "Band - Song.mp3"},
         {"title-artist", "Song - Band.mp3"},
@@ -68,23 +85,29 @@
         EXPECT_EQ(r.out, a + '\t' + path("music/") + c.name + '\n') << c.form;
     }
     EXPECT_EQ(cli({"rename", "--rule", "mp3", "--form", "sideways", a}).code, 64);
+    // Neither the dry runs nor the refused form may touch a file.
+    EXPECT_EQ(tree(), before);
     // Without --form the artist-title form is used, giving "Band - Song.mp3".
     Result r = cli({"rename", "--yes", "--rule", "mp3", a});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(files("music"), QStringList{"Band - Song.mp3"});
+    Tree expected{{"music/Band - Song.mp3", before.at("music/a.mp3")}};
+    EXPECT_EQ(tree(), expected);
 
-    ASSERT_TRUE(WriteBytes(path("music/f.ttf"), MakeFont({{1, 0, 0, 4, "Font Full"}})));
+    const QByteArray font = MakeFont({{1, 0, 0, 4, "Font Full"}});
+    ASSERT_TRUE(WriteBytes(path("music/f.ttf"), font));
     r = cli({"rename", "--yes", "--rule", "ttf", path("music/f.ttf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The ttf rule takes the new name from the font's full name, "Font Full", and keeps the .ttf
     // extension.
-    EXPECT_TRUE(QFile::exists(path("music/Font Full.ttf")));
+    expected["music/Font Full.ttf"] = font;
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(TagRenameCli, SortByArtistAndUndo)
 {
     const QString a = mp3("a.mp3", RawTag("One", "Queen"));
     const QString b = mp3("b.mp3");
+    const Tree before = tree();
     // b has no tag, so only a appears, moved into a folder named after its artist.
     Result r = cli({"mp3-sort", "--dry-run", "--dest", path("sorted"), a, b});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -92,21 +115,55 @@
     EXPECT_EQ(cli({"mp3-sort", "--dest", path("sorted"), a}).code, 1) << "no terminal: the question is declined";
     // mp3-sort without --dest is a usage error.
     EXPECT_EQ(cli({"mp3-sort", a}).code, 64);
+    // The dry run, the declined question and the usage error leave the files as they were.
+    EXPECT_EQ(tree(), before);
 
     r = cli({"mp3-sort", "--yes", "--dest", path("sorted"), a, b});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(files("sorted/Queen"), QStringList{"a.mp3"});
-    EXPECT_EQ(files("music"), QStringList{"b.mp3"});
+    EXPECT_EQ(tree(), (Tree{{"music/b.mp3", before.at("music/b.mp3")},
+                            {"sorted/Queen/a.mp3", before.at("music/a.mp3")}}));
 
     r = cli({"undo"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(files("music"), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(tree(), before);
 
     // --copy leaves the source in place, so the undo above must have restored a first.
     r = cli({"mp3-sort", "--yes", "--copy", "--dest", path("copies"), a});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(files("copies/Queen"), QStringList{"a.mp3"});
-    EXPECT_TRUE(QFile::exists(a));
+    Tree copied = before;
+    copied["copies/Queen/a.mp3"] = before.at("music/a.mp3");
+    EXPECT_EQ(tree(), copied);
+}
+
+TEST_F(TagRenameCli, SortSeveralArtistsIntoFilledFolderAndUndo)
+{
+    const QString a = mp3("a.mp3", RawTag("One", "Band"));
+    const QString b = mp3("b.mp3", RawTag("Two", "Choir"));
+    const QString c = mp3("c.mp3", RawTag("Three", "Band"));
+    // One artist already has a folder with a file in it, which the sort and its undo must keep.
+    ASSERT_TRUE(QDir().mkpath(path("sorted/Band")));
+    ASSERT_TRUE(WriteBytes(path("sorted/Band/kept.mp3"), Audio() + RawTag("Old", "Band")));
+    const Tree before = tree();
+
+    Result r = cli({"mp3-sort", "--dry-run", "--dest", path("sorted"), a, b, c});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // One line per file; the order of the lines is left open.
+    EXPECT_EQ(r.out.count('\n'), 3);
+    EXPECT_TRUE(r.out.contains(a + '\t' + path("sorted/Band/a.mp3") + '\n')) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(b + '\t' + path("sorted/Choir/b.mp3") + '\n')) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(c + '\t' + path("sorted/Band/c.mp3") + '\n')) << r.out.toStdString();
+
+    r = cli({"mp3-sort", "--yes", "--dest", path("sorted"), a, b, c});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(tree(), (Tree{{"sorted/Band/a.mp3", before.at("music/a.mp3")},
+                            {"sorted/Band/c.mp3", before.at("music/c.mp3")},
+                            {"sorted/Band/kept.mp3", before.at("sorted/Band/kept.mp3")},
+                            {"sorted/Choir/b.mp3", before.at("music/b.mp3")}}));
+
+    // A single undo takes back the whole sort.
+    r = cli({"undo"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(tree(), before);
 }
 
 } // namespace
